The camera controller and clone tests cannot tell a refused placement from one that was let in and then painted over by the controller's shot. A camera that ignored its lock would still pass the check on the unforced placement. The clone test likewise never looks at which camera the shared controller moves. Make these tests fail when a locked camera accepts an unforced placement, when a pushed controller does not take the camera over, or when updating or releasing a clone disturbs the original. The cameras' own behaviour stays as it is, and every existing check stays.

The weak spot is the order of events in the first controller test. The camera stands at target (5, 5, 0), gets a controller whose shot is at (100, 0, 0), and is then offered `other` with target (-7, 0, 0), unforced. The comment says that such placements are refused, but the first comparison comes only after `Update(1000)` and `Update(1100)`. The controller forces its shot at each of those updates, so what is compared is the shot and not the answer to `SetPlacement`.

Take a camera that ignores its lock as an example. It moves to (-7, 0, 0), the update at 1000 moves it on to (100, 0, 0), and the present comparison with (100, 0, 0) passes. The saved target does not help either, because it was taken when the controller was pushed. If the target is compared directly after `SetPlacement`, the same faulty camera shows (-7, 0, 0) where (5, 5, 0) is expected, and the test fails. A correct camera still shows (5, 5, 0), since nothing has updated it yet.

The comparison has to sit before the update; changing the coordinates of `other` would not help, because the shot overwrites any of them. I also offer `other` once more after the update at 1100, when the shot is on the camera, and expect (100, 0, 0) directly afterwards. That covers a lock that only works before the controller's first update. An update at exactly 2000, the controller's `until`, then has to leave the camera locked and on the shot, so the release at 2100 is not confused with an earlier one.

The second controller in that test, `a`, has a related gap. It never gets a shot target of its own, and nothing is compared after `Update(2200)`. If it never took the camera over, the target would simply stay at the restored (5, 5, 0), and the final comparison with (5, 5, 0) would pass without anything having been restored. Giving `a` a shot at (50, 0, 0) and comparing after 2200 makes the later return to (5, 5, 0) a real change of place.

The `CMayaCamera` test only uses forced placements once its controllers are on. It is a good place to pin the lock for the second camera class, and for a controller pushed with `false`. With the camera at (1, 0, 0), an unforced (2, 0, 0) must leave it there, and the same placement forced must bring it to (2, 0, 0). Using the same `p` twice shows that the `force` argument alone makes the difference. The placements saved afterwards are the same as before, so the restore and pop checks keep their meaning.

In the clone test, `hold->calls` being 1 proves that the controller was reached through the copy, but not that it was handed the copy. If it were handed the original, the count would still be 1. With the shot at (100, 0, 0), the update at 500 must put the copy at (100, 0, 0) and leave the original at (1, 2, 3). This also makes the pop meaningful, since the copy now visibly returns from the shot to (1, 2, 3).

After the pop, only the original should be locked. I check that the copy no longer is, then offer both cameras the same unforced placement with target (10, 2, 3): the copy takes it and the original stays at (1, 2, 3). The y component stays at 2 on purpose. The last check of the test expects the goal's y to exceed 2 after forward input, and a larger y here would let that check pass without any input.

All the new expectations rest on the rule that `ICamera` states for `SetPlacement`, namely that it is ignored while the camera is locked unless forced, and on exact comparisons that these tests already use. The unforced start placement is saved by the push without an update in between, so an accepted placement is visible at once and needs no tolerance. Only the tests change, so no caller of the cameras notices anything.

@@ -129,8 +129,18 @@
 	SCameraPlacement other = start;
 	other.target = CVec3(-7, 0, 0);
 	camera->SetPlacement(other, false);
+	// Compared before any update: the controller forces its shot at every update and would cover up
+	// a placement that was let in.
+	EXPECT_EQ(camera->GetPlacement()->target, CVec3(5, 5, 0));
 	camera->Update(1000);
 	camera->Update(1100);
+	EXPECT_EQ(camera->GetPlacement()->target, CVec3(100, 0, 0));
+	// Refused just the same once the shot is on the camera.
+	camera->SetPlacement(other, false);
+	EXPECT_EQ(camera->GetPlacement()->target, CVec3(100, 0, 0));
+	// 2000 is the last moment of the controller, so the camera is still held.
+	camera->Update(2000);
+	EXPECT_TRUE(camera->IsLocked());
 	EXPECT_EQ(camera->GetPlacement()->target, CVec3(100, 0, 0));
 	// 2100 is past the controller's 2000, so this update drops it and puts the saved target back.
 	camera->Update(2100);
@@ -139,8 +149,12 @@
 
 	CObj<CHoldController> a = new CHoldController();
 	a->until = 5000;
+	a->shot.target = CVec3(50, 0, 0);
 	camera->PushController(a, true);
 	camera->Update(2200);
+	// The camera has to leave (5, 5, 0) first, or the return to it below would prove nothing.
+	EXPECT_TRUE(camera->IsLocked());
+	EXPECT_EQ(camera->GetPlacement()->target, CVec3(50, 0, 0));
 	// The controller dies while still on the camera, long before its time of 5000. The next update
 	// must remove it and restore the placement just as if it had ended by itself.
 	a->ForceDestroyContents();
@@ -158,7 +172,12 @@
 	// Pushed with false, so the target (1, 0, 0) is not saved and cannot come back below.
 	camera->PushController(new CHoldController(), false);
 	p.target = CVec3(2, 0, 0);
-	camera->SetPlacement(p, true);
+	// A controller that saved nothing locks the camera too: the same placement is refused unforced
+	// and taken when forced.
+	camera->SetPlacement(p, false);
+	EXPECT_EQ(camera->GetPlacement()->target, CVec3(1, 0, 0));
+	camera->SetPlacement(p, true);
+	EXPECT_EQ(camera->GetPlacement()->target, CVec3(2, 0, 0));
 	camera->PushController(new CHoldController(), true);
 	p.target = CVec3(3, 0, 0);
 	camera->SetPlacement(p, true);
@@ -294,6 +313,8 @@
 	camera->SetPlacement(p, true);
 	CObj<CHoldController> hold = new CHoldController();
 	hold->until = 100000;
+	// Away from the placement above, so that it shows which camera the controller moves.
+	hold->shot.target = CVec3(100, 0, 0);
 	camera->PushController(hold, true);
 	CObj<CCamera> copy = dynamic_cast<CCamera *>(camera->Clone());
 	ASSERT_TRUE(copy);
@@ -304,11 +325,22 @@
 	// and not a copy of it.
 	EXPECT_EQ(hold->calls, 1);
 	EXPECT_EQ(camera->GetControllerCount(), 1);
+	// The shared controller moves the camera that was updated and leaves the other alone.
+	EXPECT_EQ(copy->GetPlacement()->target, CVec3(100, 0, 0));
+	EXPECT_EQ(camera->GetPlacement()->target, CVec3(1, 2, 3));
 	// Pops from the copy's own list and restores the placement saved there; the original keeps its
 	// controller and stays locked.
 	copy->PopController();
 	EXPECT_EQ(copy->GetPlacement()->target, CVec3(1, 2, 3));
 	EXPECT_TRUE(camera->IsLocked());
+	EXPECT_FALSE(copy->IsLocked());
+	// So the copy takes an unforced placement again and the original still refuses it. The y stays
+	// at 2, because the input check below compares with it.
+	p.target = CVec3(10, 2, 3);
+	copy->SetPlacement(p, false);
+	camera->SetPlacement(p, false);
+	EXPECT_EQ(copy->GetPlacement()->target, CVec3(10, 2, 3));
+	EXPECT_EQ(camera->GetPlacement()->target, CVec3(1, 2, 3));
 	// The copy reads input of its own.
 	Feed(copy, "camera_forward", 1.0f);
 	copy->Update(600);
